The window display's software scaling code works out the address of a surface row by hand in each of its three drawing routines, and each also writes its own loop for showing a pixel twice at the usual size. A change to the letterbox offset or the pitch handling has to be made identically in several places. Have each rule stated once, with the drawn pixels exactly as today.

scaleSegment, scaleDoubledRuns and scaleLines all write 32-bit pixels into the SDL surface, and each derives its destination pointer itself: surface->pixels as bytes, plus w.top and the row times surface->pitch, cast to uint32_t*, plus w.left. scaleDoubledRuns also casts upper back to bytes and adds the pitch to get lower. The doubling assignment, out[2 * x] = out[2 * x + 1], is likewise written out in all three routines, and twice in the loop of scaleDoubledRuns. The mix of byte and pixel units is easy to get wrong: w.top is multiplied by a pitch in bytes, while w.left counts pixels. A slip in one copy would shift only the frames that go through that routine.

I put the two rules into two small helpers above scaleSegment. surfaceRow takes a row of the scaled image and returns the pointer to where the image begins in that surface row, and doublePixels writes a count of pixels, each twice. I considered making scaleDoubledRuns call scaleSegment for each cell instead, but that would give up writing a whole run of marked cells along a surface row, which its comment describes as the point of the routine. Folding the three routines into one would mix cell marks, single segments and whole lines, so I keep them separate and share only what is really the same.

Take a surface with a pitch of 5200 bytes, w.left at 10 and w.top at 0, and image line 37 at the doubled size. At present upper lies at byte 74 * 5200 + 40 = 384840, and lower is one pitch further, at 390040. With the helper, surfaceRow(surface, 74) gives 384840 and surfaceRow(surface, 75) gives 75 * 5200 + 40 = 390040. A run that starts at column 3 still begins 48 pixels into each row, and a run pixel of 0xFF0000 still lands on two neighbouring pixels in both.

The one difference in how the work is done is in scaleDoubledRuns: the upper row of a run is filled first and then the lower one, where a single loop now fills both together. The run buffer is local and is not changed in between, so the stored values are the same, although I do read it twice. The width test stays in scaleSegment and scaleLines, because the other branch needs w.sourceColumn. In scaleDoubledRuns the local w has no use left once the pointers come from surfaceRow, so it goes; otherwise it would be an unused variable.

The benchmark and the window test reach this code through windowPresent, whose signature does not change. A test should pin down that drawing marked cells leaves the same surface pixels as drawing the whole screen. It should do so at the doubled size and at another size, and with nonzero w.left and w.top, since a wrong offset would go unnoticed when both are zero.

@@ -451,6 +451,20 @@
           scaledStart(image.right, kWidth, w.width), scaledStart(image.bottom, kHeight, w.height)};
 }
 
+// Where the scaled image's row `row` begins in the surface (the letterbox
+// lies before it).
+uint32_t* surfaceRow(SDL_Surface* surface, int row) {
+  const WindowState& w = windowState;
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                     (w.top + row) * surface->pitch) +
+         w.left;
+}
+
+// Writes `count` pixels to `out`, each twice.
+void doublePixels(uint32_t* out, const uint32_t* in, int count) {
+  for (int x = 0; x < count; ++x) out[2 * x] = out[2 * x + 1] = in[x];
+}
+
 // Scales 8 pixels of image line `source` at cell column `column` into the
 // surface.
 void scaleSegment(SDL_Surface* surface, const uint32_t pixels[8], int source, int column) {
@@ -459,11 +473,9 @@
   const int left = scaledStart(column * 8, kWidth, w.width);
   const int right = scaledStart(column * 8 + 8, kWidth, w.width);
   for (int row = scaledStart(source, kHeight, w.height); row < endRow; ++row) {
-    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                            (w.top + row) * surface->pitch) +
-                w.left;
+    uint32_t* out = surfaceRow(surface, row);
     if (w.width == 2 * kWidth) {  // the usual size: each pixel twice
-      for (int x = 0; x < 8; ++x) out[left + 2 * x] = out[left + 2 * x + 1] = pixels[x];
+      doublePixels(out + left, pixels, 8);
     } else {
       for (int x = left; x < right; ++x) out[x] = pixels[w.sourceColumn[x] - column * 8];
     }
@@ -474,12 +486,9 @@
 // line `y` of text row `row` are drawn and written as two whole surface rows.
 void scaleDoubledRuns(SDL_Surface* surface, const ScreenView& view, const uint32_t colours[16],
                       const uint32_t marks[kTextColumns], int row, int y) {
-  WindowState& w = windowState;
   const int line = row * (view.twentyLines ? 20 : 16) + y;
-  auto* upper = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                            (w.top + 2 * line) * surface->pitch) +
-                w.left;
-  auto* lower = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(upper) + surface->pitch);
+  uint32_t* upper = surfaceRow(surface, 2 * line);
+  uint32_t* lower = surfaceRow(surface, 2 * line + 1);
   int column = 0;
   while (column < kTextColumns) {
     if ((marks[column] >> y & 1) == 0) {
@@ -492,12 +501,8 @@
       renderSegment(view, colours, row, end, y, run + (end - column) * 8);
     }
     const int pixels = (end - column) * 8;
-    uint32_t* top = upper + column * 16;
-    uint32_t* bottom = lower + column * 16;
-    for (int x = 0; x < pixels; ++x) {
-      top[2 * x] = top[2 * x + 1] = run[x];
-      bottom[2 * x] = bottom[2 * x + 1] = run[x];
-    }
+    doublePixels(upper + column * 16, run, pixels);
+    doublePixels(lower + column * 16, run, pixels);
     column = end;
   }
 }
@@ -508,11 +513,9 @@
   const int endRow = scaledStart(bottom, kHeight, w.height);
   for (int row = scaledStart(top, kHeight, w.height); row < endRow; ++row) {
     const uint32_t* in = w.pixels + row * kHeight / w.height * kWidth;
-    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                            (w.top + row) * surface->pitch) +
-                w.left;
+    uint32_t* out = surfaceRow(surface, row);
     if (w.width == 2 * kWidth) {
-      for (int x = 0; x < kWidth; ++x) out[2 * x] = out[2 * x + 1] = in[x];
+      doublePixels(out, in, kWidth);
     } else {
       for (int x = 0; x < w.width; ++x) out[x] = in[w.sourceColumn[x]];
     }
